A static with SS_BITMAP stays blank when its text leads to no picture, so a mistyped name looks the same as a picture nobody registered. Worse, "#12abc" shows picture 12, and a number too large for an ID can show an unrelated picture.

Accept only "#" followed by decimal digits that fit an ID, with no sign, space or trailing text. Otherwise, show a short message where the picture would be, telling apart a bad name, a number that is too large and an unknown picture. If the message does not fit the box, show just the static's text. A static with empty text stays blank.

PaintPicture turns the text of an SS_BITMAP static into a picture, and it has two ways to give up. It returns if the text is shorter than two characters or does not start with "#", and it returns again if FindCellBitmap gives null. Both leave the plain dialog colour behind. Someone looking at the dialog sees an empty area and cannot tell whether the name is wrong, the picture is not registered, or the area is meant to be empty.

The number itself is read too generously. strtoul skips leading white space, accepts a sign and stops at the first character that is not a digit, and the null end pointer throws away the information about where it stopped. So "#12abc" reads as 12, and "#abc" reads as 0. The comment above the check says the text must be "#" and a decimal number, but the code only enforces the first character and the length.

The cast to UINT adds a second problem. Where unsigned long has 64 bits, "#4294967398" is parsed in full and then cut down to 102, because 4294967398 is 4294967296 plus 102. If picture 102 exists, the static shows it, although the text names something else. A wrong picture is harder to trace than a blank one, since nothing suggests that the number was misread.

I want the lookup to have one clear result: a picture, or a reason why there is none. FindPicture returns the CellBitmap pointer and, when that is null, fills in a problem text. Keeping the parsing and the reasons together means that PaintPicture needs only one null check, and the drawing code after it still starts from a valid bitmap pointer.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. With an unsigned target it takes neither a sign nor white space, it reports where it stopped, and it checks the range against UINT itself. With strtoul I would need separate checks for the first character, for errno and for values between the limits of UINT and unsigned long. The sources already use std::span, so charconv asks for no newer language version.

The order of the two checks on the result matters. When a number is too large, from_chars still moves its pointer past all matching digits, so the test for leftover characters comes first. "#99999999999x" is therefore a bad name, and "#99999999999" is a number that is too large. Text without "#" starts out with invalid_argument as its result, so it takes the same branch as "#" alone or "#abc" and gets the same message.

The messages carry the static's text, because that is what the developer has to search for. For "#12abc" the present lines look up picture 12, while the new lines produce: Bad picture name "#12abc", expected # and a number. The quotes make a trailing space noticeable. For "#4294967398" the message is "Picture number too large: #4294967398", and for a well-formed but unregistered "#102" it is "No picture #102".

I considered throwing a CResourceException, whose default text speaks of an unavailable resource. However, the lookup happens while the static handles its paint message, and one missing picture should not interrupt the painting of a whole dialog. Writing to stderr is no better, because the platform has character-cell back ends and stray output could land in the middle of the screen. The static's own box is the one place that is certainly tied to the faulty control.

Drawing the message needs wrapping, alignment and the label colour, and PaintText already covers these for labels. The only obstacle is that it fetches the window text itself. I make the text a parameter, and Paint passes wnd->GetWindowText() for ordinary labels, so a label is still painted from the same text and the same style. A second routine for drawing text inside PaintPicture would repeat that work and could drift away from it.

PaintProblem chooses the style bits that PaintText sees. With SS_CENTERIMAGE the picture would sit in the middle of the box, so the message gets SS_CENTER and SS_CENTERIMAGE; otherwise it gets SS_LEFT and starts at the top left. Both types are among those that wrap. SS_NOPREFIX is always set, because an "&" in a mistyped name has to appear as it stands and not turn into a mnemonic mark. The static's own SS_BITMAP type is not passed on, as it would turn wrapping off.

Some pictures are small, and a message that loses its last lines would often lose the very name it is about. PaintProblem therefore wraps the message first and compares the number of lines with box.rows. In a box of 10 columns and 1 row, "No picture #102" has 15 characters and needs more than one line, so the static shows "#102" alone. A very long name can still be cut off, but its beginning is the most useful part to keep. A box without any cells returns early, before there is a width to wrap to.

Empty text is the one case that keeps a plain background. A dialog may well create the static first and set its text once it knows which picture to show, and a message in the meantime would be a false alarm. Text consisting of "#" alone is different: somebody began to write a name, so it counts as a bad one. A well-formed ID with a registered picture takes the same path into the drawing code as today, and leading zeros still mean the same number, since both parsers read base 10.

The stricter reading is a visible difference for sloppy text. "# 102" and "#+102" show picture 102 today, if it is registered, and get the bad-name message afterwards. I accept that, because CellBitmap.h describes the text as "#ID" and the present comment asks for a decimal number. It is still worth checking the dialog templates for SS_BITMAP statics whose picture is deliberately unregistered, since those would now show a message as well.

Tests should paint an SS_BITMAP static with a registered ID and find the picture's cells as before, and with empty text find only the dialog colour. Further cases should pin down each message: "logo", "#" and "#12abc" for the bad name, "#4294967398" for the number that is too large, with picture 102 registered so that the old truncation would show, and a free ID for the unknown picture. One more case needs a box too small for the message, where only the static's text appears, and one with "&" in the name, which must stay visible.

@@ -1,8 +1,10 @@
 // The "Static" class: labels (word-wrapped, "&" marks the mnemonic unless
-// SS_NOPREFIX), pictures (SS_BITMAP with the text "#ID"), black rectangles
-// and etched frames. Statics fill their rectangle with the dialog colour.
-
-#include <cstdlib>
+// SS_NOPREFIX), pictures (SS_BITMAP with the text "#ID"; a message takes the
+// picture's place when the text leads to none), black rectangles and etched
+// frames. Statics fill their rectangle with the dialog colour.
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/CellBitmap.h"
 #include "platform/CellWidth.h"
@@ -13,12 +15,12 @@
 
 namespace {
 
-// Draws the label's lines from the top of the box, or centred vertically with SS_CENTERIMAGE;
-// lines beyond the box's rows are dropped.
-void PaintText(CDC& dc, const CellBox& box, CWnd* wnd, DWORD style) {
+// Draws the lines of text from the top of the box, or centred vertically with SS_CENTERIMAGE;
+// lines beyond the box's rows are dropped. The text and style are the window's own for a label,
+// and chosen by PaintProblem for a message; wnd decides the colour.
+void PaintText(CDC& dc, const CellBox& box, CWnd* wnd, const CString& text, DWORD style) {
     const DWORD type = style & SS_TYPEMASK;
     const bool prefix = (style & SS_NOPREFIX) == 0;
-    const CString text = wnd->GetWindowText();
     const bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
     // The types that do not wrap pass a width of 1 << 20 cells, far wider than a box, so the width
     // causes no break.
@@ -48,16 +50,62 @@
     }
 }
 
+// Finds the picture that the text of an SS_BITMAP static names. The text must be "#" and a
+// decimal number, such as "#102", and nothing else. When it leads to no picture, the result is
+// null and problem says why, with the text in it.
+const CellBitmap* FindPicture(const CString& name, CString& problem) {
+    const char* const last = name.data() + name.size();
+    UINT id = 0;
+    // Text without the "#" counts as having no number. from_chars takes no sign and no space
+    // here, and stops at the first character that is not a digit.
+    std::from_chars_result number{name.data(), std::errc::invalid_argument};
+    if (name.starts_with('#')) {
+        number = std::from_chars(name.data() + 1, last, id);
+    }
+    if (number.ec == std::errc::invalid_argument || number.ptr != last) {
+        problem = "Bad picture name \"" + name + "\", expected # and a number";
+        return nullptr;
+    }
+    // Only digits follow the "#" here, but their value may be more than a UINT holds. Cut down to
+    // 32 bits it could name another picture: 4294967398 would become 102.
+    if (number.ec == std::errc::result_out_of_range) {
+        problem = "Picture number too large: " + name;
+        return nullptr;
+    }
+    const CellBitmap* bitmap = FindCellBitmap(id);
+    if (bitmap == nullptr) {
+        problem = "No picture " + name;
+    }
+    return bitmap;
+}
+
+// Shows why a picture is missing, in the place where the picture would be: from the top left of
+// the box, or in its middle with SS_CENTERIMAGE.
+void PaintProblem(CDC& dc, const CellBox& box, CWnd* wnd, const CString& name,
+                  const CString& problem, DWORD style) {
+    if (box.cols <= 0 || box.rows <= 0) {
+        return;
+    }
+    // SS_NOPREFIX, because an "&" in the name has to show as it stands.
+    const DWORD place =
+        SS_NOPREFIX | ((style & SS_CENTERIMAGE) != 0 ? SS_CENTER | SS_CENTERIMAGE : SS_LEFT);
+    // In a box too small for the whole message the name alone says more than the message's first
+    // words: 10 columns and 1 row show "#102", not "No picture".
+    const size_t needed = WrapText(problem, box.cols, false).size();
+    const bool fits = needed <= static_cast<size_t>(box.rows);
+    PaintText(dc, box, wnd, fits ? problem : name, place);
+}
+
 void PaintPicture(CDC& dc, const CellBox& box, CWnd* wnd, DWORD style) {
     const CString name = wnd->GetWindowText();
-    // The text must be "#" and a decimal number, such as "#102"; for other text, or a number with
-    // no bitmap, the background stays plain.
-    if (name.size() < 2 || name[0] != '#') {
-        return;
-    }
-    const CellBitmap* bitmap =
-        FindCellBitmap(static_cast<UINT>(std::strtoul(name.c_str() + 1, nullptr, 10)));
+    // Empty text names no picture, which is no mistake: the background stays plain.
+    if (name.empty()) {
+        return;
+    }
+    CString problem;
+    const CellBitmap* bitmap = FindPicture(name, problem);
     if (bitmap == nullptr) {
+        PaintProblem(dc, box, wnd, name, problem, style);
         return;
     }
     int left = 0;
@@ -147,7 +195,7 @@
         // text.
         PaintFrame(dc, box);
     } else if (type != SS_ICON) {
-        PaintText(dc, box, wnd, style);
+        PaintText(dc, box, wnd, wnd->GetWindowText(), style);
     }
 }
 
